The dispatch test skips attribute codes 5 to 9, so a mix-up between, say, bone indices and bone weights would go unnoticed. It should also check that each of these codes reaches its own operation with the given location, because drawing code relies on that mapping.

The cases table goes from code 4, "tangent 5", straight to code 10, "allLightCoord 5". The header assigns the codes in between to real operations: 5 to tangentCoord, 6 to bumpCoord, 7 to boneIndices, 8 to boneWeights and 9 to ambientCoord. All five take just a location, so swapping two of them in the dispatch would compile without complaint, and this table would not catch it.

New rows alone are not enough. RecordingProvider overrides normalCoord and allLightCoord but none of the five operations between them, so these codes end in the base versions, which supply nothing and record nothing. With code 7 at location 5, the provider's calls list stays empty today, whether the dispatch picks boneIndices or boneWeights. Once the five operations are overridden, the same input records "boneIndices 5", and a swap with code 8 would record "boneWeights 5" and differ from the expected text. Checking the return value instead would not help, since the base operations all answer 0.

The new overrides follow the normalCoord pattern and return what record returns. That value is 0, as it is from the base operations, so the recording provider still claims no location for these attributes and maxLocation is not affected by them. I see no reason to give any of them a count of one: this table is about which operation is reached, and a different count would only blur that.

Each of the five codes gets its own row, because each has its own operation. This differs from the ranges 12 to 19 and 20 to 27, where the table samples both ends of an index computed from the code. I keep the table in ascending code order, so the later rows shift, but their expectations stay as they are. With the new rows, codes 0 to 12 appear without a gap, which makes a missing plain attribute easy to spot.

@@ -42,6 +42,21 @@
     std::uint32_t normalCoord(std::uint32_t location) override {
         return record("normalCoord", location);
     }
+    std::uint32_t tangentCoord(std::uint32_t location) override {
+        return record("tangentCoord", location);
+    }
+    std::uint32_t bumpCoord(std::uint32_t location) override {
+        return record("bumpCoord", location);
+    }
+    std::uint32_t boneIndices(std::uint32_t location) override {
+        return record("boneIndices", location);
+    }
+    std::uint32_t boneWeights(std::uint32_t location) override {
+        return record("boneWeights", location);
+    }
+    std::uint32_t ambientCoord(std::uint32_t location) override {
+        return record("ambientCoord", location);
+    }
     std::uint32_t allLightCoord(std::uint32_t location) override {
         return record("allLightCoord", location);
     }
@@ -82,10 +97,11 @@
     // unknownAttribute.
     const Case cases[] = {
         {0, "vertex 5"},           {1, "normal 5"},           {2, "texCoord 5"},
-        {3, "normalCoord 5"},      {4, "tangent 5"},          {10, "allLightCoord 5"},
-        {11, "perVertexMatrix 5"}, {12, "auxMapCoord 5 0"},   {19, "auxMapCoord 5 7"},
-        {20, "lightMapCoord 5 0"}, {27, "lightMapCoord 5 7"}, {28, "unknown 5 28"},
-        {29, "unknown 5 29"},
+        {3, "normalCoord 5"},      {4, "tangent 5"},          {5, "tangentCoord 5"},
+        {6, "bumpCoord 5"},        {7, "boneIndices 5"},      {8, "boneWeights 5"},
+        {9, "ambientCoord 5"},     {10, "allLightCoord 5"},   {11, "perVertexMatrix 5"},
+        {12, "auxMapCoord 5 0"},   {19, "auxMapCoord 5 7"},   {20, "lightMapCoord 5 0"},
+        {27, "lightMapCoord 5 7"}, {28, "unknown 5 28"},      {29, "unknown 5 29"},
     };
     for (const Case& c : cases) {
         RecordingProvider provider;
